A Last Played text whose time runs straight into its date is read as a date today. "14:056/12/01" comes out as 14:05 on 6/12/01, and a time with seconds behaves the same way. Such text is damaged or mistyped, and because one-digit minutes are allowed, "14:111/2/03" could equally mean 14:11 on 1/2/03 or 14:1 on 11/2/03, so the program is guessing. Text of this kind should read as no date. Every form with a blank between time and date, and a date alone, must keep reading as it does now.

The fault starts in `Scanner::number`. It consumes digits until it has `max_digits` of them or meets something else, and then reports success if it took at least one. It never looks at what stands behind the last digit it took. If the run of digits is longer than the field allows, the surplus digits stay in the text and the next read picks them up.

Most fields are protected from this by what follows them. After the hour, `parse_date_text` requires a colon, and after the month and the day it requires a slash, so a surplus digit there makes `take` fail. After the year only blanks may follow, so a fifth digit leaves `done` false. The exceptions are the last field of the time, which is either the minute or the second. Behind it comes only `skip_blanks`, which is content to skip nothing at all, and then the month is read, which wants digits.

With the current year 2026, "14:056/12/01" shows the effect. The hour is 14, `number` takes "05" as the minute and stops at two digits, `skip_blanks` skips nothing, and the month becomes 6. Day 12 and year 1 follow, the year widens to 2001, the range checks pass, and the caller gets 14:05 on 6/12/2001. "14:05:306/12/01" takes the same route through the seconds and gives 14:05:30 on that day.

This is more than generous reading, because the result can be arbitrary. The parser accepts a one-digit minute, so "14:111/2/03" has two sensible splits: 14:11 on January 2nd, or 14:1 on November 2nd. The code settles on the first purely because `number` takes as many digits as it may. A wrong play date that looks valid is worse than none, since nothing later can tell that it was a guess.

I want `number` to treat a run of digits as one unit. It still takes at most `max_digits` digits, which keeps the value within an `int` however long the run is, but then it checks whether another digit follows and, if so, reports that it read no field. For "14:056/12/01" the minute read takes "05", sees the 6, and gives 0, so the whole text reads as nothing. "14:05 6/12/01" has a blank behind the 05, so the read gives 2 and the date comes out as before.

The obvious alternative is to let `skip_blanks` say whether it skipped anything and to demand at least one blank after the time. That would refuse the same texts, because the month has to begin with a digit, and a digit directly behind the time is exactly the surplus case. I prefer the rule in `number` because that is where the run gets cut in two, and because any field read through it is then covered without its caller having to remember a separator.

A shorter glued text such as "14:56/12/01" is worth checking too. The minute read takes "56", the next character is a slash, and the month read finds no digit, so it is refused both now and afterwards. The new rule therefore only matters when the run behind the last colon of the time has three or more digits, and those are the texts I mean to turn away.

Since `number` now has to report a failure that is not simply a lack of digits, I let it return the digit count, with 0 for failure. The optional `digits_read` pointer then has no purpose, because the year is the one field that uses it, and the tests of the form `!in.number(...)` keep their meaning. The check for a following digit is the same test as the loop condition, so a small private `at_digit` serves both and keeps the bounds check in one place.

I also separate the reading of the time from the reading of the date. At present `parse_date_text` reads the year near its top and decides about its width several lines further down, after the trailing blanks. With the count returned directly, the width rule can sit beside the read: one or two digits go through `full_year`, four stand as written, and three are refused. The time gets its own function, where a comment can state how it must end.

That moves the widening of the year ahead of the check that the text is finished. The order has no visible effect, because `full_year` only computes a value, and text with something left over is still refused. The range checks stay after both, so February 29th is still judged in the widened year. Five digits in the year now fail in `number` instead of at `done`, with the same empty result.

There is one consequence for the rest of the program. The song list format code tests a row's date field with `parse_hour_number`, which probably falls back on this parser for text outside the program's own form. A row holding a glued date would then fail that test where it passes today. That is the intended outcome, but what happens to such a row afterwards still has to be checked. Texts written by `format_date_text` should be unaffected, since the form "hh:mm m/d/yy" has a blank in it.

A test should pin down that "14:056/12/01", "14:0512/1/01", "14:111/2/03" and "14:05:306/12/01" all read as nothing with the year 2026. Beside them it should keep "14:05 6/12/01", "14:05:30 6/12/01", "9:5 6/12/2001" and the bare "6/12/01" as dates, along with a text that has several blanks between time and date. Three-digit and five-digit years deserve a case each as well, because the code that refuses them changes shape even though the result does not.

@@ -54,16 +54,17 @@
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  // Reads 1 to max_digits digits.
-  bool number(int max_digits, int& value, int* digits_read = nullptr) {
+  // Reads a whole run of digits and returns how many it has, or 0 when there is none or the run is
+  // longer than max_digits. Stopping inside a run would leave its tail to the next field, and
+  // "14:056/12/01" would read as 14:05 on 6/12/01.
+  int number(int max_digits, int& value) {
     int digits = 0;
     value = 0;
-    while (pos_ < text_.size() && digits < max_digits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (digits < max_digits && at_digit()) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    if (digits_read) *digits_read = digits;
-    return digits > 0;
+    return at_digit() ? 0 : digits;
   }
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -82,6 +83,8 @@
   bool done() const { return pos_ == text_.size(); }
 
  private:
+  bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -97,6 +100,26 @@
   return year;
 }
 
+// Reads "h:mm" or "h:mm:ss" and the blanks behind it. The month starts with a digit, so a time
+// that runs straight into the date is a run too long for number() and is refused: with one-digit
+// minutes allowed, "14:111/2/03" could be split in two ways.
+bool read_time(Scanner& in, DateTime& when) {
+  if (!in.number(2, when.hour) || !in.take(':') || !in.number(2, when.minute)) return false;
+  if (in.take(':') && !in.number(2, when.second)) return false;
+  in.skip_blanks();
+  return true;
+}
+
+// Reads "m/d/y". A year of one or two digits is widened, one of four stands as written, and one of
+// three is refused.
+bool read_date(Scanner& in, int current_year, DateTime& when) {
+  if (!in.number(2, when.month) || !in.take('/') || !in.number(2, when.day) || !in.take('/')) return false;
+  const int year_digits = in.number(4, when.year);
+  if (year_digits == 0 || year_digits == 3) return false;
+  if (year_digits <= 2) when.year = full_year(when.year, current_year);
+  return true;
+}
+
 }  // namespace
 
 // The year is written modulo 100, kept non-negative for negative years; month and day get no
@@ -108,29 +131,16 @@
   return buffer;
 }
 
-// Fields are checked only once the whole text is read and a short year is widened, so 2/29 is
-// judged in its real year. A three-digit year is refused.
+// The ranges of the fields are checked only once the whole text is read and a short year is
+// widened, so 2/29 is judged in its real year.
 std::optional<DateTime> parse_date_text(std::string_view text, int current_year) {
   Scanner in(text);
   DateTime when;
   in.skip_blanks();
-  bool has_time = in.peek_time();
-  if (has_time) {
-    if (!in.number(2, when.hour) || !in.take(':') || !in.number(2, when.minute)) return std::nullopt;
-    if (in.take(':') && !in.number(2, when.second)) return std::nullopt;
-    in.skip_blanks();
-  }
-  int year_digits = 0;
-  if (!in.number(2, when.month) || !in.take('/') || !in.number(2, when.day) || !in.take('/') ||
-      !in.number(4, when.year, &year_digits))
-    return std::nullopt;
+  if (in.peek_time() && !read_time(in, when)) return std::nullopt;
+  if (!read_date(in, current_year, when)) return std::nullopt;
   in.skip_blanks();
   if (!in.done()) return std::nullopt;
-  if (year_digits == 2 || year_digits == 1) {
-    when.year = full_year(when.year, current_year);
-  } else if (year_digits != 4) {
-    return std::nullopt;
-  }
   if (when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
   if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month))
     return std::nullopt;
